Registering a file descriptor with epoll is written out three times in the event loop: when a loop starts, when a connection's wanted events change, and when a caller adds its own descriptor to watch. Each copy fills in the same event structure and builds the same "epoll_ctl: …" message. Startup also collects its watches in a temporary list only to walk it again. We want this logic in one place, so that a later fix reaches all three. Registration order, error texts and the fallback for kernels without exclusive wake-ups must stay as they are.

Three functions hand a `Watch` to epoll, and each does it by hand. `EventLoop::Impl::start`, `EventLoop::Impl::settle` and `EventLoop::watch` all zero an `epoll_event`, set `ev.events`, point `ev.data.ptr` at the watch, call `epoll_ctl`, and on failure produce "epoll_ctl: " followed by `errno_text()`. The rule that `data.ptr` is always a `Watch*` and that the descriptor passed is that watch's own `fd` is repeated by convention. If one copy breaks that rule, the compiler says nothing and the loop probably misreads the event later.

`start` carries more weight than the other two. It builds a vector of pairs of `Watch*` and event bits, beginning with `wake_watch_`, appends one pair per listener, and then walks that vector to do the real work. As far as I can tell, the vector exists only so that the registration code, with its `EPOLLEXCLUSIVE` retry, need not be written once for the wake descriptor and again for the listeners. Once registration is a function, the vector has no purpose.

So I add one member, `set_events`, which takes the operation, the watch, the event bits and a place for the reason. It returns a bool and fills in `*error`, which is the convention `start` and `EventLoop::watch` already follow. Taking a `Watch&` instead of a descriptor and a pointer means that the descriptor and `data.ptr` always come from the same object. In `EventLoop::watch` the descriptor passed today is `fd`, and `w` is constructed from that same `fd`, so using `w.fd` is equivalent.

The main choice is where the `EPOLLEXCLUSIVE` fallback lives. I could leave it in `start` and have it call the helper a second time, but then `start` would need to know that the first failure was `EINVAL`. By the time the helper returns, it has already built a message, and the allocation or `strerror` behind that message may have changed `errno`. Returning a raw result instead would push the message back out to all three callers, which is half of the duplication. Keeping the retry inside the helper, directly after the first `epoll_ctl`, avoids both problems.

That placement is safe for the other two callers because the retry still requires the `EPOLLEXCLUSIVE` bit in `events`. `settle` passes only combinations of `EPOLLIN` and `EPOLLOUT`, and `EventLoop::watch` passes `EPOLLIN`, so an `EINVAL` there is reported at once, as it is now. The wake descriptor is also registered with plain `EPOLLIN`, and it never entered the fallback before either.

Take a listener on descriptor 5 under a kernel that rejects the exclusive flag. Today the second loop in `start` calls `epoll_ctl` with `EPOLLIN | EPOLLEXCLUSIVE`, which is 0x10000001, gets `EINVAL`, and calls again with 0x1, which succeeds. With `set_events` the same two calls happen with the same two values, and `start` goes on to the next listener. For a failure, take `EventLoop::watch` with descriptor -1. Today it returns false with "epoll_ctl: Bad file descriptor" in `*error`, and through the helper it returns false with the same text.

The order of registration also holds. The vector starts with `wake_watch_` and then follows `shared.listeners`, and the direct version registers the wake descriptor first and then each listener in that order. The only internal difference arises when a registration fails: today `listener_watches_` already holds an entry for every listener at that point, whereas afterwards it holds entries only up to the one that failed. `start` returns false in both cases. The server's startup code checks that result and takes the reason through `&why`, so it gets what it gets today.

Epoll keeps the address of each watch, so the elements of `listener_watches_` must not move as more are appended. The present code already relies on this, because it stores `&listener_watches_.back()` and then pushes further entries. Using the reference returned by `emplace_back` relies on exactly the same property, and `EventLoop::watch` already takes its reference that way.

In `settle` the choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` stays with the caller, since `c.registered` belongs to the connection and not to the watch. The early return when the wanted events are unchanged stays in front of the call, so no extra system call appears. `c.registered` and `c.events` are still updated only after success. The new local `error` string is empty on the normal path, so it should cost next to nothing, and `close_connection` receives the same reason text as before.

No observable behaviour changes, so the existing server tests should pass untouched. If I add a test, the most useful one calls `EventLoop::watch` after `start` with a bad descriptor and expects false with a reason that begins "epoll_ctl: ". The exclusive fallback is harder to pin down, because it needs a kernel or an emulator that refuses the flag. For that path I rely on the condition and the retry being carried over unchanged.

@@ -78,6 +78,7 @@
   ~Impl();
 
   bool start(std::string* error);
+  bool set_events(int op, Watch& w, std::uint32_t events, std::string* error);
   void run();
   void accept_from(int fd);
   void refuse(int fd, const std::string& peer, const char* why);
@@ -128,32 +129,37 @@
     return false;
   }
   spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<std::pair<Watch*, std::uint32_t>> watches{{&wake_watch_, EPOLLIN}};
+  if (!set_events(EPOLL_CTL_ADD, wake_watch_, EPOLLIN, error)) return false;
   for (int fd : shared.listeners) {
-    listener_watches_.push_back(Watch{Watch::listener, fd, nullptr});
+    Watch& w = listener_watches_.emplace_back(Watch{Watch::listener, fd, nullptr});
     // One loop is woken per client that connects, not every loop.
-    watches.push_back({&listener_watches_.back(), EPOLLIN | EPOLLEXCLUSIVE});
-  }
-  for (auto [w, events] : watches) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = w;
-    int added = epoll_ctl(epoll_, EPOLL_CTL_ADD, w->fd, &ev);
-    if (added != 0 && errno == EINVAL && (events & EPOLLEXCLUSIVE) != 0) {
-      // A kernel (or an emulator) without it: every loop wakes, one accepts.
-      ev.events = events & ~static_cast<std::uint32_t>(EPOLLEXCLUSIVE);
-      added = epoll_ctl(epoll_, EPOLL_CTL_ADD, w->fd, &ev);
-    }
-    if (added != 0) {
-      *error = "epoll_ctl: " + errno_text();
-      return false;
-    }
+    if (!set_events(EPOLL_CTL_ADD, w, EPOLLIN | EPOLLEXCLUSIVE, error)) return false;
   }
   facts_.host = shared.host;
   facts_.software = std::string("lexitab serve ") + LEXITAB_VERSION;
   LoopShared* s = &shared;
   facts_.uptime = [s] { return (monotonic_ms() - s->started_ms) / 1000; };
   limits_.match_limit = options.match_limit;
+  return true;
+}
+
+// Has epoll watch `w` for `events`: `op` is EPOLL_CTL_ADD for a watch it
+// does not know yet, EPOLL_CTL_MOD for one it does. False, with the reason,
+// when that fails.
+bool EventLoop::Impl::set_events(int op, Watch& w, std::uint32_t events, std::string* error) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = &w;
+  int done = epoll_ctl(epoll_, op, w.fd, &ev);
+  if (done != 0 && errno == EINVAL && (events & EPOLLEXCLUSIVE) != 0) {
+    // A kernel (or an emulator) without it: every loop wakes, one accepts.
+    ev.events = events & ~static_cast<std::uint32_t>(EPOLLEXCLUSIVE);
+    done = epoll_ctl(epoll_, op, w.fd, &ev);
+  }
+  if (done != 0) {
+    *error = "epoll_ctl: " + errno_text();
+    return false;
+  }
   return true;
 }
 
@@ -384,11 +390,9 @@
   }
   std::uint32_t wanted = (wants_input(c) ? EPOLLIN : 0u) | (c.unsent() > 0 ? EPOLLOUT : 0u);
   if (c.registered && wanted == c.events) return;
-  epoll_event ev{};
-  ev.events = wanted;
-  ev.data.ptr = &c.watch;
-  if (epoll_ctl(epoll_, c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.watch.fd, &ev) != 0) {
-    return close_connection(c, "epoll_ctl: " + errno_text());
+  std::string error;
+  if (!set_events(c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.watch, wanted, &error)) {
+    return close_connection(c, error);
   }
   c.registered = true;
   c.events = wanted;
@@ -459,14 +463,7 @@
 
 bool EventLoop::watch(int fd, std::function<void()> on_readable, std::string* error) {
   Watch& w = impl_->other_watches_.emplace_back(Watch{Watch::other, fd, nullptr, std::move(on_readable)});
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = &w;
-  if (epoll_ctl(impl_->epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    *error = "epoll_ctl: " + errno_text();
-    return false;
-  }
-  return true;
+  return impl_->set_events(EPOLL_CTL_ADD, w, EPOLLIN, error);
 }
 
 void EventLoop::run() { impl_->run(); }
